The call history tests leave open which call comes first when an archive lists its newest call first. The one archive with checked row order has the earlier date first, so a conversion that sorted calls newest first would pass. Only one group call has its participants checked, so rows tied to the wrong call could go unnoticed. The edition test uses the same call for both archives and only counts rows. Please cover a newest-first archive with several group calls, and check which edition's call is written, in both directions.

The first test checks the row order with two written calls. Row 1 is Bob's call, dated 700000000 seconds after the start of 2001, and row 2 is Alice's call, whose timestamp of 978307200000 is the start of 2001 itself. The comment above the archive says that the records are in archive order and that the walk goes from the last record to the first. So the archive holds the earlier date first, and the later date receives the first row.

That arrangement lets two different behaviours pass. Walking the archive backwards gives Bob and then Alice. Sorting the calls by date, newest first, also gives Bob and then Alice. The test therefore cannot tell the intended walk from a sort that would reverse a history listed newest first. What I need is a second archive whose dates fall from record to record, because the two behaviours disagree there.

The participant check has a similar gap. The present expectation is two rows, both with `call_log_row_id` 1, for Bob and then Carol. A conversion that attached every participant to row 1 would satisfy it. The order of the two also says little, because Bob before Carol is probably the order of their `jid` rows as well, so the check does not prove that the participants keep the order of the archive.

One new archive can close both gaps. It holds three outgoing calls: a group call starting with Alice at 700000200, a call to Bob at 700000100, and a group call starting with Carol at 700000000. The backward walk must give Carol's call row 1, Bob's call row 2 and Alice's call row 3. In Unix milliseconds the timestamps rise from 1678307200000 through 1678307300000 to 1678307400000. A newest-first sort would put Alice's call in row 1 with 1678307400000, and the comparison would fail.

The same archive pins the participants. Carol's group call lists Carol, Bob and Alice with outcomes 4, 2 and 4, and those three rows must name call 1. Alice's group call lists Alice, Bob and Carol with outcomes 2, 4 and 2, and those must name call 3. The call to Bob lies between them and has no participant rows, so the ids 1 and 3 are not adjacent. A row id carried over from another call shows up at once, and the reversed list of names in call 1 shows whether archive order is kept.

I keep all participants of the new group calls known and use only the outcomes 2 and 4 for them, which the present test already expects to come through unchanged. For the calls themselves I use outcome 6, which Bob's row already pins. The documented contract of `ConvertCallsLog` is 0 when every row was written, so the new test expects `ResultCode::kSuccess`, and it runs `StoreFaults` as the first test does.

The edition test has a different weakness. It adds one call for Alice to `archive`, writes that archive under `kWhatsappCallsBackupLogFileId`, and later writes the very same archive under `kBusinessCallsLogFileId`. The count goes from 0 to 1. In that second run both files lie in the backup with identical contents, so the count of 1 does not say which file the row came from.

Giving the two archives different calls makes the source of the row visible. `archive` keeps Alice, dated 700000000 with a duration of 45, and a second one holds Bob, dated 700000100 with a duration of 20. After the Business conversion the single row must name Bob with duration 20 and timestamp 1678307300000. Had the conversion read the other file, the row would name Alice with duration 45. Under the present lines both cases give the same count of 1.

The opposite direction is missing as well. The conversion called `plain` only ever gets a file under `kWhatsappCallsBackupLogFileId`, so nothing checks that it ignores a Business archive. I put the Business archive into its backup first and expect success with no rows, since the contract returns 0 when there is no archive. That file then stays in place while the two unusable archives are tried, so a fallback to the wrong file would turn the existing count of 0 into a failure too.

At the end of that test I replace the unusable archive with the sound one and expect Alice's call as row 1. This shows that the earlier zeros come from the archives themselves and not from a conversion that could not write calls at all. Calling `ConvertCallsLog` more than once on one conversion is nothing new, because the test already does it for both editions.

These comparisons need the same two queries in several places, and the queries are long. I considered copying the SQL into each test, but then a column added to one copy could easily be missed in the others. I move them unchanged into `CallConversion` as `Calls` and `Participants`, and the first test compares against the same values as before. `Calls` joins `jid`, so it leaves out a call whose JID row is missing. For that reason I keep the plain row counts of the edition test beside it.

Two small helpers keep the new data readable. `CallOf` builds an outgoing voice call from participants, a date and a duration, and `Timestamp` turns such a date into Unix milliseconds. The first test goes on setting the fields of its calls one by one, because it needs values such as an incoming video call. I could have built its calls with the helper too, but that would only obscure what each record is there for.

I leave the first test's archive as it is, because its reversed dates are useful next to the new one: together they show that the archive position decides and not the date. Its comment should say so, since a reader may otherwise take the dates for the usual arrangement. Nothing outside the tests has to change. What remains to be confirmed by running them is that the Business store has the same call columns, which is probably so because the conversion writes a row there today.

@@ -15,6 +15,21 @@
 constexpr const char* kStranger = "999@s.whatsapp.net";  // no jid row
 
 using Archive = testsupport::CallArchive;
+using Table = std::vector<std::vector<std::string>>;
+
+// An outgoing voice call dated `time` seconds after the start of 2001; its row
+// names the first of `participants`.
+Archive::Call CallOf(const std::vector<std::pair<std::string, int64_t>>& participants, int64_t time, int duration) {
+    Archive::Call call;
+    call.participants = participants;
+    call.duration = duration;
+    call.time = static_cast<double>(time);
+    call.outcome = 6;
+    return call;
+}
+
+// The "timestamp" of a call dated `time`, in Unix milliseconds.
+std::string Timestamp(int64_t time) { return std::to_string((time + 978307200LL) * 1000); }
 
 // A conversion that knows Alice, Bob and Carol and has written their jid rows.
 struct CallConversion : Conversion {
@@ -25,6 +40,18 @@
         EXPECT_EQ(writer.ConvertGroup(), ResultCode::kSuccess);
     }
     fs::path ArchivePath(const char* fileId) { return StoredPath(backup.path(), fileId, true); }
+    // The calls written, in row order, each with the JID its row names.
+    Table Calls() const {
+        return Db(store, true).Rows(
+            "SELECT c._id, j.raw_string, from_me, transaction_id, timestamp, video_call, duration, "
+            "call_result, bytes_transferred FROM call_log c JOIN jid j ON j._id = c.jid_row_id ORDER BY c._id");
+    }
+    // The participants written, in row order: call row, JID, outcome.
+    Table Participants() const {
+        return Db(store, true).Rows(
+            "SELECT p.call_log_row_id, j.raw_string, p.call_result FROM call_log_participant_v2 p JOIN jid j "
+            "ON j._id = p.jid_row_id ORDER BY p._id");
+    }
 };
 
 }  // namespace
@@ -32,7 +59,8 @@
 TEST(AndroidWriterCalls, CallsAreWrittenOldestFirstAndAFailureIsReported) {
     CallConversion c;
     Archive archive;
-    // In archive order; the walk goes from the last record to the first.
+    // In archive order, here with the earlier date first; the walk goes from the
+    // last record to the first, so the later date gets the first row.
     Archive::Call one;
     one.participants = {{kAlice, 1}};
     one.incoming = true;
@@ -77,14 +105,9 @@
 
     EXPECT_EQ(StoreFaults(c.store), std::vector<std::string>());
     Db db(c.store, true);
-    EXPECT_EQ(db.Rows("SELECT c._id, j.raw_string, from_me, transaction_id, timestamp, video_call, duration, "
-                      "call_result, bytes_transferred FROM call_log c JOIN jid j ON j._id = c.jid_row_id ORDER BY c._id"),
-              (std::vector<std::vector<std::string>>{
-                  {"1", kBob, "1", "-1", std::to_string((700000000LL + 978307200LL) * 1000), "0", "60", "6", "0"},
-                  {"2", kAlice, "0", "-1", "978307200000", "1", "12", "5", "1000"}}));
-    EXPECT_EQ(db.Rows("SELECT p.call_log_row_id, j.raw_string, p.call_result FROM call_log_participant_v2 p JOIN jid j "
-                      "ON j._id = p.jid_row_id ORDER BY p._id"),
-              (std::vector<std::vector<std::string>>{{"1", kBob, "2"}, {"1", kCarol, "4"}}));
+    EXPECT_EQ(c.Calls(), (Table{{"1", kBob, "1", "-1", Timestamp(700000000), "0", "60", "6", "0"},
+                                {"2", kAlice, "0", "-1", "978307200000", "1", "12", "5", "1000"}}));
+    EXPECT_EQ(c.Participants(), (Table{{"1", kBob, "2"}, {"1", kCarol, "4"}}));
     const auto ids = db.Rows("SELECT call_id FROM call_log");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0][0], ids[1][0]);
@@ -97,22 +120,46 @@
     EXPECT_EQ(c.dm.targetDb.Rollback(), SQLITE_OK);
 }
 
+TEST(AndroidWriterCalls, ANewestFirstArchiveGivesRisingDatesAndEachGroupCallItsParticipants) {
+    CallConversion c;
+    Archive archive;
+    archive.Add(CallOf({{kAlice, 2}, {kBob, 4}, {kCarol, 2}}, 700000200, 30));
+    archive.Add(CallOf({{kBob, 0}}, 700000100, 20));
+    archive.Add(CallOf({{kCarol, 4}, {kBob, 2}, {kAlice, 4}}, 700000000, 10));
+    archive.Write(c.ArchivePath(kWhatsappCallsBackupLogFileId));
+    EXPECT_EQ(c.writer.ConvertCallsLog(), ResultCode::kSuccess);
+
+    EXPECT_EQ(StoreFaults(c.store), std::vector<std::string>());
+    EXPECT_EQ(c.Calls(), (Table{{"1", kCarol, "1", "-1", Timestamp(700000000), "0", "10", "6", "0"},
+                                {"2", kBob, "1", "-1", Timestamp(700000100), "0", "20", "6", "0"},
+                                {"3", kAlice, "1", "-1", Timestamp(700000200), "0", "30", "6", "0"}}));
+    // Each group call's own, in the order its record lists them; none for the call between.
+    EXPECT_EQ(c.Participants(), (Table{{"1", kCarol, "4"}, {"1", kBob, "2"}, {"1", kAlice, "4"},
+                                       {"3", kAlice, "2"}, {"3", kBob, "4"}, {"3", kCarol, "2"}}));
+}
+
 TEST(AndroidWriterCalls, EachEditionReadsOnlyItsOwnArchive) {
     // The WhatsApp archive in a Business conversion's backup is another account's.
     CallConversion business(true);
     Archive archive;
-    Archive::Call call;
-    call.participants = {{kAlice, 0}};
-    archive.Add(call);
+    archive.Add(CallOf({{kAlice, 0}}, 700000000, 45));
+    Archive businessArchive;
+    businessArchive.Add(CallOf({{kBob, 0}}, 700000100, 20));
     archive.Write(business.ArchivePath(kWhatsappCallsBackupLogFileId));
     EXPECT_EQ(business.writer.ConvertCallsLog(), ResultCode::kSuccess);
     EXPECT_EQ(Db(business.store, true).Int("SELECT count(*) FROM call_log"), 0);
-    archive.Write(business.ArchivePath(kBusinessCallsLogFileId));
+    businessArchive.Write(business.ArchivePath(kBusinessCallsLogFileId));
     EXPECT_EQ(business.writer.ConvertCallsLog(), ResultCode::kSuccess);
     EXPECT_EQ(Db(business.store, true).Int("SELECT count(*) FROM call_log"), 1);
+    EXPECT_EQ(business.Calls(), (Table{{"1", kBob, "1", "-1", Timestamp(700000100), "0", "20", "6", "0"}}));
+
+    // Nor does the other edition read the Business archive, which stays in its backup.
+    CallConversion plain;
+    businessArchive.Write(plain.ArchivePath(kBusinessCallsLogFileId));
+    EXPECT_EQ(plain.writer.ConvertCallsLog(), ResultCode::kSuccess);
+    EXPECT_EQ(Db(plain.store, true).Int("SELECT count(*) FROM call_log"), 0);
 
     // An archive that is no property list, or one without its call list, writes nothing.
-    CallConversion plain;
     WriteFile(plain.ArchivePath(kWhatsappCallsBackupLogFileId), "not a property list");
     EXPECT_EQ(plain.writer.ConvertCallsLog(), ResultCode::kSuccess);
     Plist::Dictionary empty;
@@ -120,4 +167,9 @@
     Plist::writePlistBinary(plain.ArchivePath(kWhatsappCallsBackupLogFileId), boost::any(empty));
     EXPECT_EQ(plain.writer.ConvertCallsLog(), ResultCode::kSuccess);
     EXPECT_EQ(Db(plain.store, true).Int("SELECT count(*) FROM call_log"), 0);
+    // A sound archive in its place is read, and its call is the one written.
+    archive.Write(plain.ArchivePath(kWhatsappCallsBackupLogFileId));
+    EXPECT_EQ(plain.writer.ConvertCallsLog(), ResultCode::kSuccess);
+    EXPECT_EQ(Db(plain.store, true).Int("SELECT count(*) FROM call_log"), 1);
+    EXPECT_EQ(plain.Calls(), (Table{{"1", kAlice, "1", "-1", Timestamp(700000000), "0", "45", "6", "0"}}));
 }
